The replay search tries the macro pairs of a step strictly one after another, each in its own process, while the other processors sit idle. This ranking is repeated at every step, so a long search takes far longer than the machine requires.

Please make the search try several pairs of a step at the same time, by default as many as there are online processors. Let the user choose the number with a leading `-j JOBS` option, shown in the usage line. Existing command lines must keep working, and the ranking must not depend on how many run together.

To choose the next macro, the search builds a list of pairs: every first macro that is not banned at this step, combined with every second macro. Each pair goes through EvaluateCandidate, which calls InChild. InChild opens a pipe, forks, plays the pair in the child, and then blocks in read and waitpid before it returns. The next pair is therefore started only after the previous child is gone. With no bans, a step costs MACROS.size() squared complete child runs in sequence, although none of them depends on another.

The design already has what concurrency needs. A candidate runs in a separate process with its own copy of the globals, and the parent plays no frames while it fills the list. All the children of one step therefore start from the same game state, whichever order they run in. The only thing that forces the sequence is that InChild combines starting a child with waiting for it.

So I split InChild into those two halves. StartChild opens the pipe, forks, runs the body in the child, and hands the parent a Child holding the pid and the read end of the pipe. FinishChild reads the double, closes the read end and reaps the process. InChild remains as FinishChild applied to StartChild, so a caller that wants a single answer still gets it the same way, including -1e18 when the child could not be started or died without reporting.

Threads are the obvious alternative, and they do not fit. The game lives in globals, so two threads could not play two candidates without overwriting each other's rat. The tool also avoids opening sound precisely so that no other thread is running when it forks, and worker threads in the parent would bring that hazard back. More processes are the natural extension of what the file does now.

On top of the two halves I add InChildren, which runs a numbered set of bodies with at most jobs of them unfinished. When the limit is reached, it finishes the oldest child before it starts another. Waiting for whichever child ends first would keep the processors slightly busier, but it would need poll or a wait on any pid, plus a mapping back to the index. The candidates are all just two short macros, so I expect the loss from waiting in order to be small.

Order matters for the result. The list is sorted with std::stable_sort on value, so two pairs with equal scores keep the order in which the list was built. If values were appended as children finished, the winner of a tie would depend on the scheduler, and the same seed could give a different run each time. InChildren therefore writes each value into the slot of its index, and the list is built completely before any child starts. The order that reaches the sort is the nested loop order of today.

A small trace shows the difference. Take the first three pairs, (0,0), (0,1) and (0,2), with no ban on macro 0. Today the child for (0,0) is started and reaped, then the one for (0,1), then the one for (0,2). With jobs equal to 2, the children for indexes 0 and 1 are both started. At index 2, i - finished is 2, so child 0 is finished first and then child 2 is started. If the three report 100, 300 and 300, both versions sort them as (0,1), (0,2), (0,0), because the tie keeps list order.

The pipes need a check now that several are open at once. The parent closes its copy of a write end inside StartChild, before it can fork again. A later sibling therefore inherits earlier read ends but no earlier write end. That is important because FinishChild relies on end of file when a child dies without writing, and a stray write end in a sibling would delay that end of file. Each child writes only one double, which fits easily in a pipe buffer, so it can exit before the parent gets round to reading.

Running more children also makes it more likely that the system refuses another one. In the sequential version a failed pipe or fork simply scores the candidate -1e18. If I kept only that, a high job count on a limited machine could discard good pairs and change the route. So when a start fails while other children are unfinished, InChildren finishes those and tries that index once more. If the start then fails again, it fails with none of the batch's other children running, which is the situation the present code is always in, and the value is -1e18 as before. A refused fork still prints its perror line, even when the retry succeeds.

EvaluateCandidate has to change shape as well. If InChildren called it as it stands, each child would fork a grandchild only to wait for it, doubling the number of processes. I turn its body into PlayCandidate, which plays and scores in the calling process and is commented as being for a child only. The scoring rules stay as they are: a win is worth 1e12 minus the frames run, a lost life or an ended game is worth -1e9 plus the frames run, and anything else goes to Score. EvaluateCandidates then fills in the values, which means the Candidate struct moves from inside the loop to namespace scope.

The check that a candidate leaves a way out keeps its sequential form. It probably stops at the first good answer in most steps, so running more of those checks at once would often be speculative work that is thrown away. The ranking is different, because every pair has to be scored before the sort can say anything. That is where concurrency pays without wasted effort.

For the default I use sysconf with _SC_NPROCESSORS_ONLN, since unistd.h is already included for fork and pipe. It can return -1, so anything below 1 becomes 1. The override is a leading -j with a number, because the existing optional arguments are positional and nested: a job count at the end would force the user to spell out MAX_FRAMES and a start replay first. Once the option is read, argc and argv move on by two, so the positional parsing that follows needs no change.

A command line without -j is read exactly as now. For -j 4 1 7 out.replay, the present code takes "-j" as the level, which std::atoi turns into slot 0, takes 4 as the seed and uses "1" as the output name. The new code takes jobs as 4, slot as 1, seed as 7 and out.replay as the output. A count of 0, a negative one or a word that is no number gives a value below 1, and the tool prints the usage line and returns 1.

A useful test would run the search on one level and seed with -j 1 and again with -j 4 under a small frame limit, and compare the two output files byte for byte. That pins down the property most easily broken, which is that the job count affects speed and not the route. A second check should confirm that -j 0 fails with the usage text, and a third that the old three-argument form is still accepted. A speed assertion would depend too much on the machine, so I would leave that out.

@@ -1,10 +1,12 @@
-// sumprun-replaysearch LEVEL SEED OUT.replay [MAX_FRAMES [START.replay]]
+// sumprun-replaysearch [-j JOBS] LEVEL SEED OUT.replay [MAX_FRAMES [START.replay]]
 //
 // Searches held-key sequences that win a level, run in a folder holding the
 // assets and the level files. The game lives in globals, so a state is
 // copied by fork(): each candidate runs in a child process from the current
-// state and reports a score through a pipe. No sound is opened, so no other
-// thread is running when a child is made. The search is greedy with a
+// state and reports a score through a pipe. Up to JOBS candidates run at
+// once (as many as there are online processors unless -j is given); they
+// are ranked in the same order whatever JOBS is. No sound is opened, so no
+// other thread is running when a child is made. The search is greedy with a
 // two-macro lookahead; when every choice dies it backs up a few macros and
 // bans the one it took there. The found sequence is checked with RunReplay
 // and written with its expect line.
@@ -53,6 +55,8 @@
 ReplayGame* game = nullptr;
 // Steps played before the search starts (a partial run to resume from).
 std::vector<ReplayStep> prefix;
+// The most candidates tried at the same time.
+size_t jobs = 1;
 
 int FramesRun() { return game ? game->Frames() : 0; }
 
@@ -135,22 +139,31 @@
     return score;
 }
 
-// Forks, runs body in the child, and reads back the double it reports.
+// A child process at work: its pid (below 0 when it could not be started)
+// and the pipe end its double arrives on.
+struct Child
+{
+    pid_t pid = -1;
+    int fd = -1;
+};
+
+// Forks and runs body in the child, which reports the double body returns.
 template <class Body>
-double InChild(Body body)
-{
+Child StartChild(Body body)
+{
+    Child child;
     int fds[2];
     if (pipe(fds) != 0)
-        return -1e18;
-    pid_t pid = fork();
-    if (pid < 0)
+        return child;
+    child.pid = fork();
+    if (child.pid < 0)
     {
         std::perror("sumprun-replaysearch: fork");
         close(fds[0]);
         close(fds[1]);
-        return -1e18;
-    }
-    if (pid == 0)
+        return child;
+    }
+    if (child.pid == 0)
     {
         close(fds[0]);
         double value = body();
@@ -158,27 +171,90 @@
             _exit(1);
         _exit(0);
     }
+    // Closed before the next fork, so that no sibling holds this write end
+    // open and a child that dies silently reads as end of file.
     close(fds[1]);
+    child.fd = fds[0];
+    return child;
+}
+
+// Waits for the child and returns its double, or -1e18 when there is none.
+double FinishChild(const Child& child)
+{
+    if (child.pid < 0)
+        return -1e18;
     double value = -1e18;
-    if (read(fds[0], &value, sizeof value) != sizeof value)
+    if (read(child.fd, &value, sizeof value) != sizeof value)
         value = -1e18;
-    close(fds[0]);
+    close(child.fd);
     int status = 0;
-    waitpid(pid, &status, 0);
+    waitpid(child.pid, &status, 0);
     return value;
 }
 
-double EvaluateCandidate(int first, int second)
-{
-    return InChild([&]() {
-        int lives = rat.GetLives();
-        bool going = RunMacro(MACROS[first], true) && RunMacro(MACROS[second], true);
-        if (IsTopState(WonState))
-            return 1e12 - FramesRun();
-        if (!going || rat.GetLives() < lives)
-            return -1e9 + FramesRun();
-        return Score(lives);
-    });
+// Runs body in one child and returns the double it reports.
+template <class Body>
+double InChild(Body body)
+{
+    return FinishChild(StartChild(body));
+}
+
+// Runs body(0) .. body(count - 1), each in its own child and at most jobs of
+// them at once. The doubles come back by index, whichever child ends first.
+template <class Body>
+std::vector<double> InChildren(size_t count, Body body)
+{
+    std::vector<double> values(count);
+    std::vector<Child> children(count);
+    size_t finished = 0;
+    auto finishUpTo = [&](size_t end) {
+        for (; finished < end; ++finished)
+            values[finished] = FinishChild(children[finished]);
+    };
+    for (size_t i = 0; i < count; ++i)
+    {
+        if (i - finished >= jobs)
+            finishUpTo(finished + 1);
+        auto run = [&]() { return body(i); };
+        children[i] = StartChild(run);
+        if (children[i].pid < 0 && finished < i)
+        {
+            // Perhaps too many at once for the system: try again alone.
+            finishUpTo(i);
+            children[i] = StartChild(run);
+        }
+    }
+    finishUpTo(count);
+    return values;
+}
+
+// Two macros to play next, and how good the state they lead to is.
+struct Candidate
+{
+    double value;
+    int first, second;
+};
+
+// Plays the two macros and scores the end. Only ever in a child process:
+// the game is not put back afterwards.
+double PlayCandidate(int first, int second)
+{
+    int lives = rat.GetLives();
+    bool going = RunMacro(MACROS[first], true) && RunMacro(MACROS[second], true);
+    if (IsTopState(WonState))
+        return 1e12 - FramesRun();
+    if (!going || rat.GetLives() < lives)
+        return -1e9 + FramesRun();
+    return Score(lives);
+}
+
+// Fills in the value of every candidate, leaving their order alone.
+void EvaluateCandidates(std::vector<Candidate>& candidates)
+{
+    std::vector<double> values = InChildren(
+        candidates.size(), [&](size_t i) { return PlayCandidate(candidates[i].first, candidates[i].second); });
+    for (size_t i = 0; i < candidates.size(); ++i)
+        candidates[i].value = values[i];
 }
 
 // After the candidate, some way to live on for a while must be left.
@@ -257,20 +333,15 @@
                 result = Result::TooLong;
                 break;
             }
-            struct Candidate
-            {
-                double value;
-                int first, second;
-            };
             std::vector<Candidate> candidates;
             for (size_t a = 0; a < MACROS.size(); ++a)
             {
                 if (bans.count({steps.size(), static_cast<int>(a)}))
                     continue;
                 for (size_t b = 0; b < MACROS.size(); ++b)
-                    candidates.push_back({EvaluateCandidate(static_cast<int>(a), static_cast<int>(b)),
-                                          static_cast<int>(a), static_cast<int>(b)});
+                    candidates.push_back({0.0, static_cast<int>(a), static_cast<int>(b)});
             }
+            EvaluateCandidates(candidates);
             std::stable_sort(candidates.begin(), candidates.end(),
                              [](const Candidate& x, const Candidate& y) { return x.value > y.value; });
             int bestMacro = -1;
@@ -356,11 +427,20 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 4)
-    {
-        std::cerr << "usage: sumprun-replaysearch LEVEL SEED OUT.replay [MAX_FRAMES [START.replay]]\n";
+    // The processor count may be unknown (-1): then one at a time.
+    long wantedJobs = std::max(1L, sysconf(_SC_NPROCESSORS_ONLN));
+    if (argc > 2 && std::string(argv[1]) == "-j")
+    {
+        wantedJobs = std::strtol(argv[2], nullptr, 10);
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 4 || wantedJobs < 1)
+    {
+        std::cerr << "usage: sumprun-replaysearch [-j JOBS] LEVEL SEED OUT.replay [MAX_FRAMES [START.replay]]\n";
         return 1;
     }
+    jobs = static_cast<size_t>(wantedJobs);
     int slot = std::atoi(argv[1]);
     unsigned seed = static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10));
     std::string outName = argv[3];
